The receive pane shows two kinds of text: characters received from the link and characters echoed from what the operator sends. The pane tests feed it received characters and leave echoed ones out, so a fault in how echoed text is coloured, copied, undone, cleared or offered in the call sign menu would pass unnoticed. Extend the tests so that echoed text is exercised in each of those operations, including characters that are still waiting to be inserted when the pane is cleared, and so that the separate receive and echo colours are checked. The existing checks must stay as they are.

The fixture has one way to put text into the receive pane, the helper `show`. It walks a string, passes each character to `showReceived` and then calls `flushPending`. The comment at the top of the tests describes that same single route. `ReceivePane` has a second entry, `showEcho`, which queues at the same insert point but with its own character format. Tests written through `show` therefore say nothing about echoed text.

That matters because the two routes can drift apart without any received-text check failing. The header declares `showReceived` and `showEcho` as two one-line functions that differ in the format they pass. A mistake there, such as handing over the wrong format, would leave the plain text right and the colour wrong. Nothing that compares `toPlainText` with a string could catch it.

The smallest useful step is to let the helper take the kind of text as an option. I give the fixture a `Source` enum with `Received` and `Echoed`, and default the parameter to `Received`. A call such as `show("A")` then means exactly what it means today, and the checks built on it need no change. An enum also reads better at the call than a bare `true`, which would leave the reader guessing what is being switched on.

I considered a separate `showEchoed` helper beside `show`. It would repeat the loop and the flush, and a third variant would soon be needed, because some cases have to queue characters without flushing them. Splitting queueing from flushing solves both: `queue` feeds the characters, and `show` calls `queue` and then `flushPending`. A test that needs received and echoed characters waiting together can call `queue` several times and flush once.

Waiting characters are a real state of the pane, not a test artefact. The header says that characters are gathered for a few milliseconds and inserted run by run, each in the colour it was shown with. If every string is flushed before the next one arrives, one flush never has to handle more than one format. The colour test therefore queues "ab" as received, "cd" as echoed and "ef" as received, and flushes once at the end.

With dark green for received text and red for echoed text, positions 0, 1, 4 and 5 must be dark green, and positions 2 and 3 must be red. I check all six positions, because the likely mistake is at the borders between runs, where a character could take the colour of its neighbour. The text itself must be "abcdef", which also confirms that the three runs keep their order.

To read a colour back I need a small helper, `colourAt`. `QTextCursor::charFormat` reports the character before the cursor, so the helper places the cursor at `position + 1` to get the character at `position`. Using a fresh cursor on the document leaves the caret and the selection of the pane alone, so asking for a colour cannot disturb what a test has set up.

The colour setters carry a second promise in the header: they apply to the characters shown from now on. I pin that down for waiting characters as well as inserted ones. "ab" is queued in red, the echo colour changes to blue, "cd" is queued, and then both are flushed. The first two must be red although the setter already holds blue at the flush. A later change to magenta must leave position 2 blue, and a received "e" must still take the receive colour.

For the edit commands, the present case selects all of the receive pane and expects "heard" on the clipboard. I keep that check and continue from it: with " and sent" echoed behind the received word, selecting all and copying again must give "heard and sent". This confirms that the insert point follows on from the received text and that a copy spans both formats.

Undo deserves its own test, since `OperatorEditUndo` must tell the operator's edits from text the program puts in. Once "heard\n" has been received and "sent\n" echoed, Undo must be disabled. The operator then types "NB " at the start while "more\n" is echoed at the end, which gives "NB heard\nsent\nmore\n". One undo must return "heard\nsent\nmore\n" and leave nothing further to undo.

The same test also replaces echoed text. In "heard\nsent\nmore\n" the word "sent" spans positions 6 to 10, because "heard" and its line break take up the first six. Typing "X" over it gives "heard\nX\nmore\n", and undo must bring the whole word back. I leave the colour of the restored word out of it, because the header promises the text and says nothing about its format.

The clear case is where queued echo matters most. The existing lines check that "A" lands at the top after a clear, and I continue from there: an echoed "B" makes the pane read "AB", then "CD" is queued and `ClearReceive` runs before any flush. The header says that `clearReceived` drops characters not yet inserted, and `ClearReceive` probably goes through it. If the queue survived, the following `flushPending` would bring "CD" back into a pane the operator had just emptied. An echoed "E" must then be the whole text. The header ties the transmit hook to Clear TX and Clear All, so the extra `ClearReceive` should not disturb a count of that hook.

For the call sign menu I reuse the popup and the handler after the menu has been hidden. The received line "CQ de W1AW k" holds twelve characters, so an echoed line break sits at position 12 and "N0CALL" spans 13 to 19. I clear `called` first, so that a stale "W1AW" cannot be mistaken for a result. Opening the menu on the new selection and triggering `AddtoHisCallList1` must then hand over "N0CALL", which also shows that the popup takes the current selection and not the earlier one.

No program code has to change for any of this, because the pane already offers `showEcho`, both colour setters and `flushPending`. What does have to change with the helper is the introductory comment, which names `showReceived` as the route into the pane. It should mention both routes and the difference between queueing and showing, so that whoever writes the next test knows which helper to pick.

@@ -3,8 +3,10 @@
  * whichever of the receive and transmit panes has focus and empties them on the clear commands. It
  * also tests CallSignPopup's selection-driven menu and ReceiveCapture's file output. The Panes
  * fixture builds one window holding a ReceivePane, a transmit QPlainTextEdit and an unrelated
- * QLineEdit, and hands both panes and a TransmitSendState to PaneCommands. Received characters go
- * in one at a time through showReceived and appear only once flushPending runs.
+ * QLineEdit, and hands both panes and a TransmitSendState to PaneCommands. Characters go into the
+ * receive pane one at a time, received ones through showReceived and echoed ones through showEcho.
+ * The fixture's queue leaves them waiting to be inserted; its show also runs flushPending, so that
+ * they are in the pane when it returns.
  */
 #include "ui/terminal/PaneCommands.h"
 #include "terminal/ReceiveCapture.h"
@@ -57,10 +59,26 @@
         // The focus change is delivered here, before the next command asks which pane holds focus.
         QApplication::processEvents();
     }
-    void show(const char* text) {
-        for (const char* c = text; *c; ++c)
-            receive->showReceived(*c);
+    enum class Source { Received, Echoed };
+    // Hands the text to the receive pane without having it inserted yet.
+    void queue(const char* text, Source source = Source::Received) {
+        for (const char* c = text; *c; ++c) {
+            if (source == Source::Echoed)
+                receive->showEcho(*c);
+            else
+                receive->showReceived(*c);
+        }
+    }
+    void show(const char* text, Source source = Source::Received) {
+        queue(text, source);
         receive->flushPending();
+    }
+    // The colour of the character at `position` in the receive pane.
+    QColor colourAt(int position) const {
+        QTextCursor at(receive->document());
+        // charFormat describes the character before the cursor.
+        at.setPosition(position + 1);
+        return at.charFormat().foreground().color();
     }
 };
 
@@ -79,6 +97,11 @@
     commands.selectAll();
     commands.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "heard");
+    // Echoed text follows the received text and is copied along with it.
+    show(" and sent", Source::Echoed);
+    commands.selectAll();
+    commands.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "heard and sent");
 
     focus(transmit);
     commands.selectAll();
@@ -134,6 +157,66 @@
     EXPECT_EQ(receive->toPlainText(), "hello\nX\n");
     commands.undo();
     EXPECT_EQ(receive->toPlainText(), "hello\nworld\n");
+}
+
+// Echoed text is the program's as much as received text is: Undo passes it by.
+TEST_F(Panes, UndoInTheReceivePaneLeavesEchoedTextAlone) {
+    QAction undo;
+    show("heard\n");
+    show("sent\n", Source::Echoed);
+    focus(receive);
+    commands.editMenuOpening(undo);
+    EXPECT_FALSE(undo.isEnabled()) << "echoed text is nothing to undo";
+    receive->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(receive, "NB ");
+    show("more\n", Source::Echoed);
+    EXPECT_EQ(receive->toPlainText(), "NB heard\nsent\nmore\n");
+    commands.undo();
+    EXPECT_EQ(receive->toPlainText(), "heard\nsent\nmore\n");
+    commands.editMenuOpening(undo);
+    EXPECT_FALSE(undo.isEnabled());
+
+    // Echoed text typed over comes back whole; positions 6 to 10 span "sent".
+    QTextCursor word(receive->document());
+    word.setPosition(6);
+    word.setPosition(10, QTextCursor::KeepAnchor);
+    receive->setTextCursor(word);
+    QTest::keyClicks(receive, "X");
+    EXPECT_EQ(receive->toPlainText(), "heard\nX\nmore\n");
+    commands.undo();
+    EXPECT_EQ(receive->toPlainText(), "heard\nsent\nmore\n");
+}
+
+TEST_F(Panes, ReceivedAndEchoedTextEachHaveTheirOwnColour) {
+    receive->setReceiveColour(Qt::darkGreen);
+    receive->setEchoColour(Qt::red);
+    // All three runs wait together, so a single flush has to keep them apart.
+    queue("ab");
+    queue("cd", Source::Echoed);
+    queue("ef");
+    receive->flushPending();
+    EXPECT_EQ(receive->toPlainText(), "abcdef");
+    for (int position : {0, 1, 4, 5})
+        EXPECT_EQ(colourAt(position), QColor(Qt::darkGreen)) << "at " << position;
+    for (int position : {2, 3})
+        EXPECT_EQ(colourAt(position), QColor(Qt::red)) << "at " << position;
+}
+
+TEST_F(Panes, ANewEchoColourAppliesToTheCharactersShownAfterIt) {
+    receive->setReceiveColour(Qt::darkGreen);
+    receive->setEchoColour(Qt::red);
+    queue("ab", Source::Echoed);
+    // "ab" is still waiting here and keeps the colour it was shown with.
+    receive->setEchoColour(Qt::blue);
+    queue("cd", Source::Echoed);
+    receive->flushPending();
+    EXPECT_EQ(colourAt(1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(2), QColor(Qt::blue));
+    // Neither inserted text nor received text follows the echo colour.
+    receive->setEchoColour(Qt::magenta);
+    show("e");
+    EXPECT_EQ(colourAt(2), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(4), QColor(Qt::darkGreen));
 }
 
 TEST_F(Panes, ClearCommandsEmptyThePanesAndTheNextCharacterGoesToTheTop) {
@@ -147,6 +230,15 @@
     show("A");
     // "A" lands at the top of the emptied pane, so it is the whole text.
     EXPECT_EQ(receive->toPlainText(), "A");
+    show("B", Source::Echoed);
+    EXPECT_EQ(receive->toPlainText(), "AB");
+    // Echoed characters still waiting at the clear go with it and do not turn up afterwards.
+    queue("CD", Source::Echoed);
+    commands.ClearReceive();
+    receive->flushPending();
+    EXPECT_TRUE(receive->toPlainText().isEmpty());
+    show("E", Source::Echoed);
+    EXPECT_EQ(receive->toPlainText(), "E");
     commands.ClearAll();
     EXPECT_TRUE(receive->toPlainText().isEmpty());
     EXPECT_TRUE(transmit->toPlainText().isEmpty());
@@ -194,6 +286,18 @@
     called.clear();
     popup.menu().findChild<QAction*>("Makecalltothiscallsign1")->trigger();
     EXPECT_EQ(called, "W1AW");
+    popup.menu().hide();
+
+    // A call sign in echoed text is handed over as well. The received line "CQ de W1AW k" has 12
+    // characters and the line break is at 12, so positions 13 to 19 select "N0CALL".
+    called.clear();
+    show("\nN0CALL de W1AW", Source::Echoed);
+    cursor.setPosition(13);
+    cursor.setPosition(19, QTextCursor::KeepAnchor);
+    receive->setTextCursor(cursor);
+    EXPECT_TRUE(popup.reRXDataMouseDown({10, 10}));
+    popup.menu().findChild<QAction*>("AddtoHisCallList1")->trigger();
+    EXPECT_EQ(called, "N0CALL");
     popup.menu().hide();
 }
 
